The status queries isConnecting, isInputOpen and isOutputOpen test the pipe state against bare hexadecimal masks, so a reader has to decode each number by hand to learn which conditions count. Make these checks readable in terms of the named state bits, with every answer unchanged.

Three status queries mask the result of getState() with a literal and compare it with a named bit: isConnecting uses 0x5, isInputOpen uses 0xC and isOutputOpen uses 0x14. The right-hand side of each comparison says which bit must be set, but the bit that must be clear is hidden inside the number. That hidden bit is the interesting half of each rule. isConnected, which sits between them, already tests HandleParams::CONNECTED by name, so the literals are also inconsistent with their neighbour.

In HandleParams, OPENED is 0x1, CONNECTED is 0x4, INPUT_ENDED is 0x8 and PEER_CLOSED is 0x10. The masks are therefore the pairs OPENED with CONNECTED, CONNECTED with INPUT_ENDED, and CONNECTED with PEER_CLOSED. I want to give each pair a name next to CONNECT_RETRY_MS, built from the state constants themselves, so that a mask cannot drift from the bits it stands for. Splitting each query into two separate bit tests would also read well, but it would call getState() twice, and another thread sharing the record could probably change the state between the calls. Keeping one masked comparison avoids that question.

The results have to stay exactly as they are, because the pipe pump relies on these queries to decide whether to connect, read or write. Take a state of 0xD, which means opened, connected and input ended. isInputOpen computes 0xD & 0xC, gets 0xC, and answers false because that differs from CONNECTED. isOutputOpen computes 0xD & 0x14, gets 0x4, and answers true. With the named pairs the masks have the same values, so both answers are the same. A state of 0x1 still makes isConnecting true, and 0x5 still makes it false.

The null check on params stays in front of each comparison, so a handle without a record keeps answering false. A short comment in each query should state what the answer means, in particular that input or output can be finished while the pipe still counts as connected. No new test is needed for a change of notation, though the existing checks on these queries should keep passing as they stand.

@@ -27,6 +27,12 @@
 constexpr uint32_t MAX_PIECE = 0x7FFFFFFF;
 // Pause between attempts to open a named pipe that has no peer yet.
 constexpr uint32_t CONNECT_RETRY_MS = 100;
+
+// Pairs of state bits for the status queries. A query masks the state with its pair and answers
+// true only when the first bit named is set and the second is clear.
+constexpr uint32_t CONNECTING_BITS = PipeHandle::HandleParams::OPENED | PipeHandle::HandleParams::CONNECTED;
+constexpr uint32_t INPUT_OPEN_BITS = PipeHandle::HandleParams::CONNECTED | PipeHandle::HandleParams::INPUT_ENDED;
+constexpr uint32_t OUTPUT_OPEN_BITS = PipeHandle::HandleParams::CONNECTED | PipeHandle::HandleParams::PEER_CLOSED;
 
 // With a record, the record is closed and then freed; without one, only the bare descriptor is
 // closed.
@@ -426,7 +432,8 @@
 bool PipeHandle::isConnecting() const
 {
     HandleParams* params = peekParams();
-    return params != nullptr && (params->getState() & 0x5) == HandleParams::OPENED;
+    // Opened, but not connected yet.
+    return params != nullptr && (params->getState() & CONNECTING_BITS) == HandleParams::OPENED;
 }
 
 bool PipeHandle::isConnected() const
@@ -438,13 +445,15 @@
 bool PipeHandle::isInputOpen() const
 {
     HandleParams* params = peekParams();
-    return params != nullptr && (params->getState() & 0xC) == HandleParams::CONNECTED;
+    // False once a read has met the end of input, although the pipe still counts as connected.
+    return params != nullptr && (params->getState() & INPUT_OPEN_BITS) == HandleParams::CONNECTED;
 }
 
 bool PipeHandle::isOutputOpen() const
 {
     HandleParams* params = peekParams();
-    return params != nullptr && (params->getState() & 0x14) == HandleParams::CONNECTED;
+    // False once a write has found the reader gone, although the pipe still counts as connected.
+    return params != nullptr && (params->getState() & OUTPUT_OPEN_BITS) == HandleParams::CONNECTED;
 }
 
 bool PipeHandle::readable() const
